Sending a message to other forms goes wrong when a receiver destroys a form while the message is still being handed round. The remaining forms move up in the registry, so one of them can be skipped, a form created meanwhile can be reached by mistake, and the send can end in an out_of_range exception. We want every form that was open at the start and is still registered at its turn to be considered exactly once, in order of creation. If the sender is destroyed or the registry is cleared, the send should simply end there.

SendMsgTo and SendMsgToAll walk the registry by position. Each takes list.Count() once into n, then calls list.Items(i) for every i below n and runs ReceiveMsg directly on the form it gets. No lock is held during ReceiveMsg, and the comment there says this is deliberate, so that receivers may use the registry themselves. Creating and destroying forms inside a receiver is therefore allowed use, but the loop only copes with creation.

The cause is that i and n describe the registry as it was when the loop started, while Remove erases an element from m_items and moves all later ones up by one. Nothing tells the running loop about that. From then on, i points one form too far and n is one too large. The first error skips a form, and the second makes Items throw std::out_of_range when i reaches the old last position.

Take three open forms A, B and C at positions 0, 1 and 2, and let B destroy A when it receives a message sent with SendMsgToAll. Under the present code n is 3, A and B are served, and the registry then holds B and C. The loop continues with i equal to 2, the size is 2, and Items throws. C never gets the message, although it has been open the whole time. SendMsgTo fails in the same way even if C has a different class name, because Items is called before className is compared.

A variation is worse because it is silent. If B destroys A and also creates D, the registry holds B, C and D. With i equal to 2 the loop now finds D, so nothing is thrown, C is skipped, and D receives a message that was sent before it existed. That contradicts the comment, which says that forms created by a receiver are not reached in this pass.

Reading Count again on each turn would not be enough. It removes the exception, but C is still skipped in the first example, and new forms would be reached, which is a change nobody wants. Walking backwards would keep positions valid for some removals, but it reverses the order of delivery, and receivers work on the sender's own Params, so a later receiver sees what an earlier one wrote. The order has to stay as it is.

Copying the form pointers before the loop is the other obvious idea. A copy goes stale as soon as a form is destroyed, so each pointer would still need a check against the registry before use. An address can also be reused by a new form, and such a check would then accept a form created during the send. QPointer would handle destruction, but not a form that is merely taken out with Remove or Clear. I prefer to keep positions and correct them at the moment the registry changes.

So I introduce a file-local class, MsgPass, that represents one send in progress. It holds the position of the next form and a fixed end, both counted in registry positions. When a form at some index leaves, each of the two values drops by one if the index lies below it. In the first example, after B is fetched the next position is 2 and the end is 3. Removing index 0 makes them 1 and 2, so C at position 1 comes next and the pass is then over. In the second example D sits at position 2, which is not below the end, so it is not reached.

The position advances before the form is used. A form that is destroyed during its own turn therefore already lies behind the position, and its removal is handled like that of any form already served. A form that is still waiting and gets destroyed lies at or after the next position but before the end, so only the end drops, and the forms around it keep their turn.

A receiver can also send messages itself, so several sends can be in progress at once. Each MsgPass keeps a pointer to the one around it, and a removal is applied to all of them. Because delivery is a direct call, an inner pass always finishes before the outer one continues, and this also holds if the receiver runs a nested event loop. The destructor restores the outer pointer, so an exception thrown by ReceiveMsg leaves no stale pass behind.

The sender needs its own rule, because Params is a member of the sending form. If a receiver destroys the sender, there is nothing left to deliver, so ~TMsgForm ends every pass that this form started. The loops then do not touch the form again. That also matters for moduleName, which is passed by reference: TSRLookupF calls SendMsgTo(m_caller), so the name probably belongs to the sending form and disappears with it. I put this rule in the destructor and not in Remove, because a form that is only taken off the registry still has its Params and can finish its send. A receiver that destroys the sender must of course leave params alone afterwards.

Clear gets a matching rule. It forgets all forms without deleting them, and today a loop with turns left would throw at its next call to Items. With next and end both set to 0, the pass finishes quietly, and forms that are registered again afterwards wait for the next message. Add needs no correction, since it appends at the back and the end of a running pass does not grow. I only state that there, because the promise about new forms now rests on it.

Some behaviour must stay exactly the same. The "Code" value is read from Params again for every receiver and passed through upperAscii, so a receiver that changes it still affects the ones after it. The class name is compared when a form's turn comes. Items keeps throwing for an index outside the list, because other code loops over the registry directly. What a caller notices is that the two send functions no longer throw that exception because the registry has shrunk.

The passes carry no lock. QWidget objects are created, used and destroyed in the GUI thread, and ReceiveMsg runs on them directly, so sends and removals should all happen there. The registry has a mutex, so it remains to be checked that no worker thread calls Remove or Clear. Taking a second lock inside next would also risk a deadlock, since Remove would hold the registry lock first and the pass would take the two in the opposite order. I prefer to state the thread rule in a comment.

Tests should use small forms that record what they receive. One should have B destroy A and expect C to be served once without an exception, and a second should also create D and expect it to get nothing. Others should destroy a waiting form, destroy a form from within a nested send, destroy the sender, and call Clear in the middle of a send. A last test should change "Code" in one receiver and check that the next one sees the new value, so that the order and the sharing of Params stay pinned down.

@@ -3,7 +3,9 @@
  * by class name in a shared registry. A form enters the registry when constructed and leaves it
  * when destroyed. To send, it fills its Params with a "Code" entry and calls SendMsgTo or
  * SendMsgToAll, which call ReceiveMsg directly, one form after another. Receivers work on the
- * sender's own Params, so the sender sees their changes.
+ * sender's own Params, so the sender sees their changes. Receivers may create and destroy forms
+ * while a message is under way: each send is a MsgPass, which the registry tells about forms that
+ * leave, so the forms still waiting get their turn exactly once and new ones are not reached.
  */
 #include "core/MsgForm.h"
 
@@ -36,6 +38,38 @@
 // Shared by all forms and null until setBtnFilter is called.
 TMsgForm::BtnFilter g_btnFilter = nullptr;
 
+// One message on its way through the registry. The pass keeps its place as positions in the
+// registry and corrects them whenever a form leaves. A receiver may send messages itself, so
+// passes nest, and each one knows the pass around it.
+// Passes belong to the GUI thread, like the widgets they visit, and have no lock of their own.
+class MsgPass
+{
+public:
+    explicit MsgPass(TMsgForm &sender);
+    ~MsgPass();
+    MsgPass(const MsgPass &) = delete;
+    MsgPass &operator=(const MsgPass &) = delete;
+
+    // The next form in registry order, or null when the pass is over.
+    TMsgForm *next();
+    // Hands the sender's Params to a form just returned by next().
+    void deliverTo(TMsgForm &receiver);
+
+    // These apply to every pass under way, not only to the innermost.
+    static void formRemoved(int index);
+    static void registryCleared();
+    static void senderDestroyed(const TMsgForm *form);
+
+private:
+    TMsgForm *m_sender;
+    int m_next = 0; // position of the form whose turn comes next
+    int m_end;      // position after the last form to be reached
+    MsgPass *m_outer;
+};
+
+// Null while no message is under way.
+MsgPass *g_innermostPass = nullptr;
+
 } // namespace
 
 // ---- TValueList ----
@@ -156,33 +190,99 @@
     return sum;
 }
 
+// ---- MsgPass ----
+
+// The end is fixed here, so forms created by a receiver are not reached in this pass.
+MsgPass::MsgPass(TMsgForm &sender)
+    : m_sender(&sender), m_end(TMsgFormList::GetObject().Count()), m_outer(g_innermostPass)
+{
+    g_innermostPass = this;
+}
+
+MsgPass::~MsgPass()
+{
+    // Delivery is a direct call, so an inner pass is always gone before the outer one goes on,
+    // also when a receiver throws.
+    g_innermostPass = m_outer;
+}
+
+TMsgForm *MsgPass::next()
+{
+    if (m_next >= m_end)
+        return nullptr;
+    // The position moves on before the form is used. A form destroyed during its own turn thus
+    // counts as already served.
+    return TMsgFormList::GetObject().Items(m_next++);
+}
+
+void MsgPass::deliverTo(TMsgForm &receiver)
+{
+    // The code is read anew for each receiver, since an earlier one may have changed it. No lock
+    // is held during ReceiveMsg, which leaves receivers free to use the registry themselves.
+    TValueList &params = m_sender->Params;
+    receiver.ReceiveMsg(upperAscii(params.Values(QStringLiteral("Code"))), params);
+}
+
+void MsgPass::formRemoved(int index)
+{
+    for (MsgPass *p = g_innermostPass; p; p = p->m_outer) {
+        // A form already served moves both positions, a waiting one only the end, and one created
+        // since the pass began neither.
+        if (index < p->m_next)
+            --p->m_next;
+        if (index < p->m_end)
+            --p->m_end;
+    }
+}
+
+void MsgPass::registryCleared()
+{
+    for (MsgPass *p = g_innermostPass; p; p = p->m_outer) {
+        p->m_next = 0;
+        p->m_end = 0;
+    }
+}
+
+void MsgPass::senderDestroyed(const TMsgForm *form)
+{
+    for (MsgPass *p = g_innermostPass; p; p = p->m_outer) {
+        if (p->m_sender != form)
+            continue;
+        // With no form left to reach, next() returns null and the sender is not used again.
+        p->m_sender = nullptr;
+        p->m_end = p->m_next;
+    }
+}
+
 // ---- TMsgForm ----
 
 TMsgForm::TMsgForm(QWidget *parent) : QWidget(parent) { TMsgFormList::GetObject().Add(this); }
 
-TMsgForm::~TMsgForm() { TMsgFormList::GetObject().Remove(this); }
+TMsgForm::~TMsgForm()
+{
+    // Params goes with the form, so any message it is still sending ends here.
+    MsgPass::senderDestroyed(this);
+    TMsgFormList::GetObject().Remove(this);
+}
 
 void TMsgForm::ReceiveMsg(const QString &, TValueList &) {}
 
 void TMsgForm::SendMsgTo(const QString &moduleName)
 {
-    TMsgFormList &list = TMsgFormList::GetObject();
-    const int n = list.Count();
-    // The count is taken once, so forms created by a receiver are not reached in this pass. No
-    // lock is held during ReceiveMsg, which leaves receivers free to use the registry themselves.
-    for (int i = 0; i < n; ++i) {
-        TMsgForm *f = list.Items(i);
+    MsgPass pass(*this);
+    // A receiver may destroy this form, and moduleName may be one of its members. Both are used
+    // only after next() has returned a form, which it no longer does once the sender is gone.
+    while (TMsgForm *f = pass.next()) {
         if (f->className() == moduleName)
-            f->ReceiveMsg(upperAscii(Params.Values(QStringLiteral("Code"))), Params);
+            pass.deliverTo(*f);
     }
 }
 
 void TMsgForm::SendMsgToAll()
 {
-    TMsgFormList &list = TMsgFormList::GetObject();
-    const int n = list.Count();
-    for (int i = 0; i < n; ++i)
-        list.Items(i)->ReceiveMsg(upperAscii(Params.Values(QStringLiteral("Code"))), Params);
+    MsgPass pass(*this);
+    while (TMsgForm *f = pass.next())
+        pass.deliverTo(*f);
 }
 
 void TMsgForm::Basic_Button(int add, int save, int cancel, int del, int print, int excel)
@@ -231,6 +331,8 @@
 void TMsgFormList::Add(TMsgForm *item)
 {
     QMutexLocker l(&m_lock);
+    // Always at the back: a pass under way keeps its end, so the new form waits for the next
+    // message.
     m_items.push_back(item);
 }
 
@@ -239,8 +341,12 @@
     QMutexLocker l(&m_lock);
     auto it = std::find(m_items.begin(), m_items.end(), item);
     // A form that is no longer listed, for example after Clear, is ignored.
-    if (it != m_items.end())
-        m_items.erase(it);
+    if (it == m_items.end())
+        return;
+    const int index = int(it - m_items.begin());
+    m_items.erase(it);
+    // All forms behind this one have moved up by one, and passes under way have to follow.
+    MsgPass::formRemoved(index);
 }
 
 void TMsgFormList::Clear()
@@ -248,6 +354,8 @@
     QMutexLocker l(&m_lock);
     // Forgets the forms without deleting them; the registry does not own them.
     m_items.clear();
+    // Passes under way end here, even if forms are added again before they go on.
+    MsgPass::registryCleared();
 }
 
 int TMsgFormList::Count() const
@@ -261,6 +369,7 @@
     QMutexLocker l(&m_lock);
     if (index < 0 || size_t(index) >= m_items.size())
         throw std::out_of_range("List index out of bounds");
-    // The lock covers only the lookup, not the later use of the returned form.
+    // The lock covers only the lookup, not the later use of the returned form. Only a MsgPass has
+    // its positions corrected when forms leave; an index kept by any other caller does not follow.
     return m_items[size_t(index)];
 }
